The menu bar icon tests promise more than they check. The compiled-in icon is said to come first, yet no competing icon is ever present when the finished picture is made. Only the nearest source-tree icon is ever damaged, and the installed icon is only tried as a good image. Please cover the finished picture with a source-tree icon or an installed icon present, the fallback through all three source-tree icons down to no result, and a missing or unreadable installed icon. A failed assertion must also not leave a changed working directory or a stray installed icon behind.

The test compiledInIconComesFirstInItsOwnColours makes a claim about order, but its checks on the finished icon are that it is not a mask and that its pixmap has menuBarImageSize. Neither check depends on which icon was chosen. Suppose makeMenuBarImage tried the source tree first and found a solid red 32x32 icon there. The result would still not be a mask and would still come out at 18x18, so the test would pass with the wrong picture.

To test the order, a competing icon has to exist, and the test has to notice if it takes over. The loaders can be identified by a solid colour at the top-left pixel, but the compiled-in icon has whatever colours it was drawn with, and I do not want to write one of its pixel values into a test. A comparison avoids that. I take the finished picture at menu bar size while no competitor exists, write the competitor, take the picture again, and require both images to be equal. The existing mask check already rules out the drawn glyph as the common result.

For the source tree, the competitor is a red icon under src/Wallpaper.Client/Assets in a temporary folder that becomes the working directory. Before comparing, I assert that loadSourceTreeAppIcon really returns red there. Without that assertion, a mistyped path would make the comparison succeed for the wrong reason, because the competitor would never have been a candidate. The magenta installed icon gets the same treatment: the test first confirms that loadBundledAppIcon reads it, then checks that the finished picture has not changed.

The source-tree test has a smaller gap. It writes blue, green and red icons, each nearer than the last, then overwrites the red one with text and expects green. That proves one step of the fallback. The header promises the first loadable of three paths, and null when none loads, so the other two steps deserve the same check. A loader that gave up after a second unreadable file would pass today.

With the extended sequence, spoiling red gives green as before, spoiling green then gives blue, and spoiling blue gives a null image. This last result differs from the null check at the start of the test, because there the files do not exist, while here all three exist and none can be decoded. I write the three steps out rather than looping backwards over the array, since the expected colour after each step is then readable on the spot and the last step expects a different kind of result anyway.

The installed icon test only covers the good case: it writes magenta and expects magenta. The header says that loadBundledAppIcon returns null when the icon is missing or not loadable, and both cases are cheap to reach in the same test. Once the path is known to be free, the loader must return null, and after the magenta file is overwritten with text it must return null again. That gives three states for one path, in the order missing, valid and unreadable.

I keep all of this in the existing installed icon test instead of adding separate ones. The path beside the test program is shared by every process started from that folder, and a test runner may well start each case as its own process in parallel. Two cases that both write there could trip over the check that the file does not exist yet. The source-tree comparison has no such problem, since each QTemporaryDir is unique and the working directory belongs to the process.

More assertions also mean more ways to leave a test early, and the current cleanup does not handle that. In the source-tree test the working directory is restored by the last statement, so a failing ASSERT_TRUE in the loop returns with the process still inside a temporary folder that is then deleted. Any later test in the same process that relies on relative paths would start from a folder that no longer exists, and its failure would point at the wrong place.

The installed icon test has a similar weakness. If writeImage creates the folders but fails to save, its assertion returns before the removal, and a partly written file would make the next run stop at the existence check. With the new checks, the file also has to stay in place for longer, so removing it by hand at one point in the middle no longer fits.

Qt already offers qScopeGuard for this, so I use it rather than writing small classes or a fixture whose TearDown would also run for the glyph test. The order of declaration matters: the guard comes after the QTemporaryDir, so it is destroyed first and the process leaves the folder before it is deleted. For the installed path, the guard must come after the assertion that nothing is there yet. Otherwise a failure of that assertion would delete a real file, which is exactly what the assertion protects against.

Two helpers keep the cases short, one that overwrites an icon with text and one that returns the finished picture as a QImage. The images are compared with operator== inside EXPECT_TRUE, since a dump of a QImage object would tell a reader nothing, and a short message says what went wrong instead. The order between an installed icon and a source-tree icon in the finished picture stays out of reach here, because the compiled-in icon loads in this program and wins before either is considered.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,16 @@
     return QDir().mkpath(QFileInfo(path).path()) && image.save(path, "PNG");
 }
 
+// Overwrites an icon with text, so the file still exists but no longer loads as an image.
+bool spoilImage(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("not a picture") > 0;
+}
+
+// The finished picture at menu-bar size. The compiled-in icon is no solid colour to look for, so
+// tests compare this from before and after a competing icon is written.
+QImage menuBarPixels() { return makeMenuBarImage().pixmap(menuBarImageSize).toImage(); }
+
 // Seen from two levels down in a checkout, the nearest icon that is an image wins.
 TEST(AppMenuBarImageTest, nearestSourceTreeIconWins) {
     QTemporaryDir root;
@@ -32,6 +43,9 @@
     // From root/a/b the root is two levels up, so each icon below sits at a different distance
     // from the working directory.
     ASSERT_TRUE(QDir::setCurrent(root.filePath(QStringLiteral("a/b"))));
+    // Restores the working directory, also when an ASSERT ends the test early, so later tests
+    // resolve paths as before. Declared after root, so it runs before the folder is deleted.
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
     const struct {
         const char *path;
         QColor colour;
@@ -46,15 +60,14 @@
         ASSERT_TRUE(writeImage(root.filePath(QString::fromLatin1(icon.path)), icon.colour));
         EXPECT_EQ(loadSourceTreeAppIcon().pixelColor(0, 0), icon.colour);
     }
-    // The red icon is overwritten with text: it is no longer an image, so the next nearest, the
-    // green one, must be returned.
-    QFile broken(root.filePath(QString::fromLatin1(icons[2].path)));
-    ASSERT_TRUE(broken.open(QIODevice::WriteOnly));
-    broken.write("not a picture");
-    broken.close();
+    // Nearest first, each icon is overwritten with text: it is no longer an image, so the next
+    // nearest must be returned, and a null image once none of the three loads.
+    ASSERT_TRUE(spoilImage(root.filePath(QString::fromLatin1(icons[2].path))));
     EXPECT_EQ(loadSourceTreeAppIcon().pixelColor(0, 0), QColor(Qt::green));
-    // Restores the working directory so later tests resolve paths as before.
-    QDir::setCurrent(previous);
+    ASSERT_TRUE(spoilImage(root.filePath(QString::fromLatin1(icons[1].path))));
+    EXPECT_EQ(loadSourceTreeAppIcon().pixelColor(0, 0), QColor(Qt::blue));
+    ASSERT_TRUE(spoilImage(root.filePath(QString::fromLatin1(icons[0].path))));
+    EXPECT_TRUE(loadSourceTreeAppIcon().isNull());
 }
 
 // The compiled-in icon is 256x256, and the menu-bar image built from it is not a mask, so it keeps
@@ -67,6 +80,17 @@
     const QIcon image = makeMenuBarImage();
     EXPECT_FALSE(image.isMask());
     EXPECT_EQ(image.pixmap(menuBarImageSize).size(), menuBarImageSize) << "scaled down to the menu bar";
+
+    // A red icon in the source tree is found by its own loader, yet must not change the picture.
+    QTemporaryDir checkout;
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(checkout.path()));
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    const QImage before = menuBarPixels();
+    ASSERT_TRUE(writeImage(
+        checkout.filePath(QStringLiteral("src/Wallpaper.Client/Assets/AppIcon.png")), Qt::red));
+    ASSERT_EQ(loadSourceTreeAppIcon().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_TRUE(menuBarPixels() == before) << "the source-tree icon took over";
 }
 
 TEST(AppMenuBarImageTest, installedIconIsFoundBesideTheProgram) {
@@ -74,13 +98,23 @@
     const QString installed =
         QCoreApplication::applicationDirPath() + QStringLiteral("/../share/lumivra/AppIcon.png");
     // The installed path must not exist already, so the test never overwrites or removes a real
-    // file; it is removed again, with its empty folders, before the check.
+    // file; after that check it is removed again, with its empty folders, however the test ends.
     ASSERT_FALSE(QFile::exists(installed));
+    const auto cleanUp = qScopeGuard([&] {
+        QFile::remove(installed);
+        QDir().rmpath(QFileInfo(installed).path());
+    });
+    EXPECT_TRUE(loadBundledAppIcon().isNull());
+    const QImage before = menuBarPixels();
+
+    // The installed icon is found, but the compiled-in one still makes the picture.
     ASSERT_TRUE(writeImage(installed, Qt::magenta));
-    const QImage bundled = loadBundledAppIcon();
-    QFile::remove(installed);
-    QDir().rmpath(QFileInfo(installed).path());
-    EXPECT_EQ(bundled.pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_EQ(loadBundledAppIcon().pixelColor(0, 0), QColor(Qt::magenta));
+    EXPECT_TRUE(menuBarPixels() == before) << "the installed icon took over";
+
+    // A file that is there but is no image counts as no icon.
+    ASSERT_TRUE(spoilImage(installed));
+    EXPECT_TRUE(loadBundledAppIcon().isNull());
 }
 
 TEST(AppMenuBarImageTest, drawnGlyphIsAnEighteenPointMaskWithALetterOnIt) {
